When the station starts, opening the camera, loading the voice and importing the workbook given on the command line all happen as one uninterrupted block right after the first paint. Until the last of them is done, the window neither repaints nor takes input. A click on the close button is heard only after the import, even if it came while the camera was opening.

The window should get a chance to repaint and take input between these three jobs. If it is closed in the meantime, the jobs still waiting should not run. Their order must stay: camera, voice, workbook.

AfterFirstPaint holds a single `std::function` in `work_`, and `run()` calls it once. The lambda handed to it connects the camera, calls `speechScope.start()` and then imports the workbook if one was named. All of that is one call from one event-loop turn, so nothing else on the main thread is handled until the lambda returns. The deferral protects the first picture, but directly after that picture the window can freeze for the sum of all three jobs.

The freeze has a second effect that I consider the actual fault. Take a start with a camera address and a workbook, and suppose the operator clicks close while `UseAddress` is still busy. At present the close event waits, the voice engine starts, `importWorkbookAtStart` reads the whole workbook, and only then does the window close. The operator has already given up on this start, yet the program does the rest of the work first. With the jobs separated, the close is handled after `UseAddress` returns, and neither the voice nor the import begins.

So the class should take an ordered list of steps instead of one function. `run()` stays the entry point for both triggers, the queued call after a paint and the 2000 ms timer, and a flag `begun_` makes sure that only the first trigger counts. The previous guard was the emptiness of `work_`, which no longer fits when there are several functions. The flag is set before the first step is called, so a paint or the 2000 ms timer arriving during a step cannot start the sequence again.

I considered chaining the steps with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, since the event filter already does that. It does not give the separation I need: an event posted while Qt is delivering posted events is normally delivered in the same pass, so all three steps could still run before any input is read. A single shot of 0 ms is no better, because Qt may turn it into the same kind of queued call. A short real interval returns to the event dispatcher, and 20 ms is enough for waiting input and usually for a repaint, while adding about 40 ms to the whole start.

Calling `QCoreApplication::processEvents()` between the jobs inside the existing lambda would be the smallest alternative. I reject it because it handles arbitrary events from within the startup function, and the lambda would still need its own check for a closed window after each call. Moving the jobs to another thread is not an option here either, as the camera controller and the main window are GUI-side objects.

The order matters, and a repeating timer would endanger it. If the camera step opens a message box, that box runs a nested event loop, and a repeating timer would fire inside it and start the voice or even the import too early. Therefore `runNext()` starts the timer for the next step only after the current step has returned. The voice thus always gets its `start()` call before the import, which is what the announcement of the first imported row needs.

For the closed window I check `window_->isVisible()` before each step. A closed window is hidden, so the check fails and the chain ends. A minimised window, or one that has been shown but never exposed, still counts as visible in Qt, so the 2000 ms fallback keeps working for it. If the window refuses the close event, it stays visible and the remaining steps go on. The raw pointer is safe, because AfterFirstPaint is a child of that window and does not outlive it, and its pending timers are dropped along with it. Leaving the voice unstarted should be harmless: `SpeechVoiceScope` documents that its object speaks nothing until it starts.

This does not make any single job shorter. While the camera opens, the window is still blocked for that one job, and curing that would be work inside the camera controller. What changes is the longest wait: if the camera takes three seconds, the voice one and the import two, a click just after the first paint waits about six seconds today and about three afterwards. The fade-in of the main window is driven by timer ticks, so it probably also gets a tick between steps instead of standing still throughout.

A test should pin down three things. With three steps that record their number, the record reads 1, 2, 3, and an event posted by a short timer during step 1 is handled before step 2. When step 1 closes the window, the record stays at 1. And when step 1 runs a nested event loop for longer than 20 ms, step 2 does not begin until that loop has ended. The class sits in an unnamed namespace, so such a test has to go through the window module or be tried by hand.

@@ -11,18 +11,26 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs its work once, soon after the window's first paint: what the first
-// picture does not need waits until the window is on screen. A window that is
-// not painted (never exposed) has it run after a while all the same.
+// Runs its steps once, in order, soon after the window's first paint: what the
+// first picture does not need waits until the window is on screen. A window
+// that is not painted (never exposed) has them run after a while all the same.
+// Between two steps the event loop gets a turn, so that the window can repaint
+// and take input; once the window is closed the steps left are dropped.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget* window, std::function<void()> work)
+    using Step = std::function<void()>;
+
+    AfterFirstPaint(QWidget* window, std::vector<Step> steps)
         : QObject(window)
-        , work_(std::move(work))
+        , window_(window)
+        , steps_(std::move(steps))
     {
         window->installEventFilter(this);
         QTimer::singleShot(2000, this, [this] { run(); });
@@ -30,7 +38,7 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && work_)
+        if (event->type() == QEvent::Paint && !begun_)
             QMetaObject::invokeMethod(
                 this, [this] { run(); }, Qt::QueuedConnection);
         return false;
@@ -39,14 +47,29 @@
 private:
     void run()
     {
-        if (!work_)
+        if (begun_)
             return;
-        const std::function<void()> work = std::move(work_);
-        work_ = nullptr;
-        work();
+        begun_ = true;
+        runNext();
     }
 
-    std::function<void()> work_;
+    void runNext()
+    {
+        if (next_ == steps_.size() || !window_->isVisible())
+            return;
+        steps_[next_++]();
+        // Only now, so that a step with an event loop of its own (a message
+        // box) is not overtaken by the next one.
+        QTimer::singleShot(kStepGapMs, this, [this] { runNext(); });
+    }
+
+    // Not 0: a queued call could run before any waiting input is read.
+    static constexpr int kStepGapMs = 20;
+
+    QWidget* window_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;  // the step to run next
+    bool begun_ = false;
 };
 
 }  // namespace
@@ -74,14 +97,18 @@
     MainWindow window(MainWindow::CameraStart::AfterShowing);
     window.move(50, 50);
     window.show();
-    new AfterFirstPaint(&window, [&] {
-        if (options.camera.isEmpty())
-            window.camera->ConnectShownDriver();
-        else
-            window.camera->UseAddress(options.camera);
-        speechScope.start();
-        if (!options.workbook.isEmpty())
-            window.importWorkbookAtStart(options.workbook);
+    new AfterFirstPaint(&window, {
+        [&] {
+            if (options.camera.isEmpty())
+                window.camera->ConnectShownDriver();
+            else
+                window.camera->UseAddress(options.camera);
+        },
+        [&] { speechScope.start(); },
+        [&] {
+            if (!options.workbook.isEmpty())
+                window.importWorkbookAtStart(options.workbook);
+        },
     });
     return app.exec();
 }
